When a brick breaks, only the particle systems in its break effect take the brick's colour. An effect template that also contains a sprite, a trail or a line, such as an expanding ring around the burst, shows those parts in the template's colours, so a blue brick can break into blue particles inside a white ring. Sprites, trails and lines in a break effect should be tinted by the brick's colour, so that white parts match the brick while darker shades and fade-outs set by the designer survive. Particle colours and any text in the effect should stay as they are today.

After instantiating the effect, `PlayExplosionEffect` collects every `eng::ParticleSystem` below it, inactive ones included, and writes `CurColor()` into `main.startColor`. Nothing else in the effect is touched there. `SpriteRenderer`, `TrailRenderer` and `LineRenderer` are separate renderer types with colour fields of their own, so they never enter the `systems` list and appear exactly as the template defines them. The cause is simply that the collection is typed to one kind of renderer.

This limits what a designer can build. The engine offers a `Ring` sprite shape and a `ScaleCurveAnimation`, which together make an obvious shockwave around a burst, but the ring's colour would have to be fixed in the template. The brick's colour comes from a palette entry that changes with the hits left, so no fixed colour can match it.

The simplest extension would be three more typed collections next to the existing one, each walking the whole effect again. All four types derive from `eng::Renderer`, though, which exposes `kind()` precisely so that code can dispatch without a chain of casts. I therefore collect `eng::Renderer` once, still with inactive objects included, and let a file-local helper switch on the kind. Each kind is set by the constructor of its own type, so the `static_cast` in each case is safe. The switch names every `RenderKind` value and has no default, so a compiler that warns about unhandled enum values will point here if a new kind appears.

For the new kinds I multiply the authored colour by the brick's colour, channel by channel, rather than overwrite it. Overwriting suits particles, whose fade is handled by the simulation, but a trail carries its fade in the alpha of `endColor`, and replacing that colour would make the tail opaque. Multiplication also gives designers a clear rule: white becomes the brick's colour, grey becomes a darker shade of it, and black stays black. Particle systems keep plain assignment, because a template whose `startColor` is not white would otherwise start to look different.

Take a brick whose colour is (0.2, 0.6, 1, 1) and an effect with one particle system and a white ring sprite. Under the present code the particles start at (0.2, 0.6, 1, 1) and the ring stays (1, 1, 1, 1). With the tint the particles are the same and the ring becomes (0.2, 0.6, 1, 1). A trail in the same effect with the default colours, white to (1, 1, 1, 0), keeps both today; afterwards it runs from (0.2, 0.6, 1, 1) to (0.2, 0.6, 1, 0), so it still fades out completely. A ring authored as (0.5, 0.5, 0.5, 1) becomes (0.1, 0.3, 0.5, 1).

The edge cases follow from the product. A brick without a sprite reports white from `CurColor()`, and multiplying by white leaves the authored colours unchanged. A translucent brick scales the alpha of these parts, in line with the particles, which already receive the brick's alpha. The tint is applied to the instance that `Instantiate` returns, so the template is not tinted and repeated breaks do not darken it. Text is left alone on purpose, since tinting it could make it hard to read against the burst.

The visible consequence is that an existing template with a sprite, trail or line in a break effect will change appearance. That is the purpose, but a part that was deliberately white will now follow the brick, so the shipped templates still have to be checked for that. No random draw is involved in the tint, so the choice of effect is unaffected.

A test should break a brick of a known palette colour with a template that holds a particle system, a white sprite, a trail with a transparent end, a line and a text mesh. It should pin the exact assignment for the particles, the product for the sprite and for both ends of the trail and the line, a trail end alpha of 0, and an unchanged text colour. Placing one of the sprites on an inactive child would also pin that inactive parts are tinted.

@@ -3,7 +3,8 @@
  * breaks the brick. `Init` and the contact handler both go through `SetCollisionCounter`, which
  * alone decides on a break; the handler then reads the outcome from the object's destroy request.
  * `restColor` holds the brick's own colour apart from the sprite, so each flash frame is blended
- * afresh from it and errors do not add up.
+ * afresh from it and errors do not add up. A break effect takes on the brick's colour: its
+ * particles start in it, and its sprites, trails and lines are tinted by it.
  */
 #include "board/brick_controller.h"
 
@@ -19,11 +20,47 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics2d.h"
+#include "engine/render/render.h"
 #include "ui/score_panel_controller.h"
 
 namespace {
 int PaletteSize(const BlockConfig* c) {
     return c ? static_cast<int>(c->colorList.size()) : 0;
+}
+
+// White becomes the tint itself, and an alpha of 0 stays 0, so a fade-out survives.
+eng::Color Multiply(const eng::Color& own, const eng::Color& tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Gives one renderer of a break effect the brick's colour.
+void TintEffectPart(eng::Renderer* part, const eng::Color& tint) {
+    switch (part->kind()) {
+        case eng::RenderKind::Particles:
+            // Replaced, not multiplied: the burst has exactly the brick's colour.
+            static_cast<eng::ParticleSystem*>(part)->main.startColor = tint;
+            break;
+        case eng::RenderKind::Sprite: {
+            auto* sprite = static_cast<eng::SpriteRenderer*>(part);
+            sprite->color = Multiply(sprite->color, tint);
+            break;
+        }
+        case eng::RenderKind::Trail: {
+            auto* trail = static_cast<eng::TrailRenderer*>(part);
+            trail->startColor = Multiply(trail->startColor, tint);
+            trail->endColor = Multiply(trail->endColor, tint);
+            break;
+        }
+        case eng::RenderKind::Line: {
+            auto* line = static_cast<eng::LineRenderer*>(part);
+            line->startColor = Multiply(line->startColor, tint);
+            line->endColor = Multiply(line->endColor, tint);
+            break;
+        }
+        case eng::RenderKind::Text:
+            // Text keeps its own colour so that it stays readable against the burst.
+            break;
+    }
 }
 }  // namespace
 
@@ -117,10 +154,11 @@
     eng::GameObject* effect = eng::Instantiate(
         t, eng::Vector3(p.x, p.y, -1.0f), eng::Quaternion::identity(), HitFeedback::EffectParent());
     if (!effect) return;
-    std::vector<eng::ParticleSystem*> systems;
-    effect->GetComponentsInChildren<eng::ParticleSystem>(systems, true);
+    // Inactive parts are tinted too, in case the effect switches them on later.
+    std::vector<eng::Renderer*> parts;
+    effect->GetComponentsInChildren<eng::Renderer>(parts, true);
     eng::Color c = CurColor();
-    for (eng::ParticleSystem* ps : systems) ps->main.startColor = c;
+    for (eng::Renderer* part : parts) TintEffectPart(part, c);
 }
 
 void BrickController::OnCollisionEnter2D(const eng::Collision2D& collision) {
